The paths registered for removal on a signal are read today only by the handler itself, so other code has no way to go through them. We want `ForEachRegisteredPath(visit)` in `platform`, which calls `visit` with a copy of each registered path and is safe inside a signal handler when `visit` is. A path that a thread registers or unregisters during the walk must be skipped, never seen in part; a path too long for the system to accept is skipped too. The signal handler should remove files by the same rule, because today it passes `unlink` a buffer that another thread may be rewriting.

The registry is an array of `Slot` objects, and the one place that walks it to read paths is the loop in `RemoveAndReraise`. That loop checks that `State` is `Armed`, loads `Path` and passes the pointer directly to `unlink`. Any other code that wants the registered paths would need the same walk, but the registry sits in an unnamed namespace. A public function is therefore the natural addition, and the handler should use it so that there is one definition of what counts as a registered path.

Exposing the existing loop as it stands would not be enough. Seeing `Armed` says something about the slot at that instant only. On another thread the path can be unregistered, the slot claimed again, and the same buffer overwritten by the `memcpy` in the constructor while the reader is still going through it. The comment on `Slot` acknowledges such a late reader, but the protection it describes is only that the buffer is never freed. The memory stays valid while its contents may change.

Take a slot that holds `/tmp/a.part` and is registered again for `/tmp/bcd.part`. A reader that takes the first six characters before the overwrite and the rest after it gets `/tmp/acd.part`, a path nobody registered. With the present lines that mixture could reach `unlink`. With the new ones, the slot's `Registration` is 1 when the copy starts, if this was its first use, and 2 when the copy is checked, so the copy is discarded and `visit` is not called for that slot.

Checking `State` again after the copy would not catch this, since the slot can go from `Armed` through `Free` and `Claimed` back to `Armed` in the meantime. A counter raised on every claim does catch it. The order matters on both sides. The constructor raises `Registration` before it touches the buffer or the `Path` pointer, and the reader loads `Registration` before it looks at `State`. If the reader took the counter after seeing `Armed`, it could pick up the value of a registration still being written and then accept a half-written path.

A lock is ruled out, because the handler may have interrupted the very thread that holds it. A separate "being read" state is tempting, but a handler that interrupts a thread in the middle of `ForEachRegisteredPath` would find the slot taken by that thread and leave its file behind. Readers that write nothing to the slot avoid both problems, and any number of them can overlap.

The characters themselves have to become `std::atomic<char>`, because a plain read that overlaps a plain write is a data race even when the result is thrown away. Storing them with release order and loading them with acquire order also ensures that a reader which picks up any character of a newer path sees the raised counter afterwards. The `static_assert` has to cover the two additional atomic types, since the handler now depends on them being lock-free as well.

The copy goes into a `PATH_MAX` array on the stack, as allocating inside a signal handler is not allowed. `PATH_MAX` counts the terminator, so on a system where it is 4096 a path of 4095 characters is visited whole. One of 5000 characters fills the array without reaching its terminator and is skipped. Nothing is lost by that, because `unlink` should refuse such a name anyway. The constructor still accepts such a path and gives it a larger buffer, so what a registering caller gets does not change.

A test should register two paths and check that `visit` receives exactly those two, then let one object go out of scope and check that only the other is left. A second test should have one thread register and unregister two paths of different lengths repeatedly while another walks the registry, and require every visited string to equal one of the two. A path of `PATH_MAX` characters should never be visited. The existing check that an interrupted process leaves no registered file behind covers the handler, and both program entry points install it through `RemoveRegisteredFilesOnSignal`.

@@ -5,7 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
-#include <cstring>
+#include <cstddef>
 #include <mutex>
 #include <unistd.h>
 
@@ -15,30 +15,57 @@
 
 enum SlotState : int { Free = 0, Claimed = 1, Armed = 2 };
 
-// A slot's buffer is written only while the slot is Claimed and is never freed: a handler
-// that saw the slot Armed may still be reading it on another thread. Buffers hold any path
-// the system accepts (PATH_MAX); a longer one gets a new buffer, and the old one is left
-// alone for that reason.
+// A slot's buffer is written only while the slot is Claimed and is never freed: a reader
+// that saw the slot Armed may still be copying it on another thread. Registration goes up
+// before anything else changes, which tells that reader to discard its copy. Buffers hold
+// any path the system accepts (PATH_MAX); a longer one gets a new buffer, and the old one
+// is left alone for the same late reader.
 struct Slot {
     std::atomic<int> State { Free };
-    std::atomic<char*> Path { nullptr };
+    std::atomic<unsigned> Registration { 0 };
+    std::atomic<std::atomic<char>*> Path { nullptr };
     std::size_t Capacity = 0;
 };
 
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<char*>::is_always_lock_free,
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free
+        && std::atomic<char>::is_always_lock_free
+        && std::atomic<std::atomic<char>*>::is_always_lock_free,
     "the handlers read the registry without locks");
 
 Slot registry[RegistryCapacity];
 
 constexpr int HandledSignals[] = { SIGINT, SIGTERM, SIGHUP };
 
+// Copies the slot's path into copy, which has room for PATH_MAX characters. False when no
+// path is registered there, when a thread registers or unregisters one meanwhile, or when
+// the path is too long for the system.
+bool CopyRegisteredPath(const Slot& slot, char* copy) {
+    // Read before State: a later value could belong to a path still being written.
+    const unsigned registration = slot.Registration.load(std::memory_order_acquire);
+    if (slot.State.load(std::memory_order_acquire) != Armed)
+        return false;
+    const std::atomic<char>* path = slot.Path.load(std::memory_order_acquire);
+    int i = 0;
+    while (i < PATH_MAX && (copy[i] = path[i].load(std::memory_order_acquire)) != '\0')
+        ++i;
+    return i < PATH_MAX && slot.State.load(std::memory_order_acquire) == Armed
+        && slot.Registration.load(std::memory_order_acquire) == registration;
+}
+
+} // namespace
+
+void ForEachRegisteredPath(void (*visit)(const char* path)) {
+    char path[PATH_MAX];
+    for (const Slot& slot : registry) {
+        if (CopyRegisteredPath(slot, path))
+            visit(path);
+    }
+}
+
+namespace {
+
 void RemoveAndReraise(int signalNumber) {
-    for (Slot& slot : registry) {
-        if (slot.State.load(std::memory_order_acquire) != Armed)
-            continue;
-        if (const char* path = slot.Path.load(std::memory_order_acquire))
-            unlink(path);
-    }
+    ForEachRegisteredPath([](const char* path) { unlink(path); });
     struct sigaction standard { };
     standard.sa_handler = SIG_DFL;
     sigemptyset(&standard.sa_mask);
@@ -74,12 +101,16 @@
         int expected = Free;
         if (!slot.State.compare_exchange_strong(expected, Claimed, std::memory_order_acq_rel))
             continue;
+        slot.Registration.fetch_add(1, std::memory_order_release);
         if (slot.Capacity < path.size() + 1) {
             const std::size_t capacity = std::max<std::size_t>(PATH_MAX, path.size() + 1);
-            slot.Path.store(new char[capacity], std::memory_order_release);
+            slot.Path.store(new std::atomic<char>[capacity](), std::memory_order_release);
             slot.Capacity = capacity;
         }
-        std::memcpy(slot.Path.load(std::memory_order_relaxed), path.c_str(), path.size() + 1);
+        // Release, so that a reader that meets one of these characters sees Registration raised.
+        std::atomic<char>* buffer = slot.Path.load(std::memory_order_relaxed);
+        for (std::size_t c = 0; c <= path.size(); ++c)
+            buffer[c].store(path[c], std::memory_order_release);
         slot.State.store(Armed, std::memory_order_release);
         slot_ = i;
         return;
